The trust store takes the system's root certificates from one bundle location. On Linux systems that keep the bundle elsewhere, none are loaded from it, so valid server certificates may be rejected. When the usual bundle cannot be opened, use the first one that opens among /etc/pki/tls/certs/ca-bundle.crt, /etc/ssl/ca-bundle.pem and /etc/ssl/cert.pem, still under QUENMARK_ROOT. Machines whose usual bundle opens must see no difference.

addRootCertificates asks platform::trustedRootBundlePath for one path and opens it with BIO_new_file. If that path is empty or the file does not open, bio is null, and the function logs that no root certificates will be loaded. The path is etc/ssl/certs/ca-certificates.crt under QUENMARK_ROOT, which is only one of the places where Linux distributions keep this file. On other systems the store is left with OpenSSL's default paths. These may well point at an empty folder when OpenSSL was built separately from the system, so validation then probably fails for certificates that the machine itself trusts.

I want the choice of bundle in a small function, openRootBundle, which returns an open BIO or null. addRootCertificates then keeps its single null check and its message. The usual path goes first, and the three other locations follow in a fixed order. I could read every bundle that exists, but that would change which roots are loaded on machines that work today, and these files are often links to the same content. Stopping at the first one that opens keeps the result predictable. Changing trustedRootBundlePath itself is less attractive, because it promises one specific path and other code may rely on that.

The other locations have to go through platform::machinePath, not straight to BIO_new_file. With QUENMARK_ROOT set to /tmp/q and only /tmp/q/etc/ssl/cert.pem present, the present lines try /tmp/q/etc/ssl/certs/ca-certificates.crt, get null and log the error. The new lines fail on that path and on the first two alternatives, then open /tmp/q/etc/ssl/cert.pem. With QUENMARK_ROOT set to the relative path q, the usual path is empty and machinePath returns no value for each alternative. The result is therefore null and the error is logged, as it is now. A private root never falls back to the real machine's bundle.

Failed opens leave entries in OpenSSL's error queue. The code that reads the certificates probably looks at the last error to recognise the end of the bundle, so I clear the queue when an alternative opens. When nothing opens, openRootBundle leaves the errors to its caller, which already has to deal with a failed open today. The fallback depends only on whether a file opens. A usual bundle that opens but holds no certificates is still the one used, and I accept that because its presence is a deliberate choice of the system.

A test should use a private QUENMARK_ROOT, put a root certificate in one alternative location at a time, and check that a certificate issued by that root validates after init. Another case should place different roots in the usual bundle and in an alternative, and check that only the usual one is trusted. A relative QUENMARK_ROOT should still let init succeed. Existing tests that expect an untrusting manager probably run under a private root without these files, which still has to be checked.

@@ -27,13 +27,41 @@
 
 constexpr std::size_t kOpenSslErrorTextBytes = 512;
 
+// Where other Linux distributions keep their root bundle, in the order tried
+// when the one of platform::trustedRootBundlePath cannot be opened.
+constexpr std::array<const char*, 3> kOtherRootBundles = {
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// Opens the first root bundle that can be opened; null when there is none.
+BioPtr openRootBundle() {
+    const std::string usual = platform::trustedRootBundlePath();
+    if (!usual.empty()) {
+        BioPtr bio(BIO_new_file(usual.c_str(), "r"));
+        if (bio) {
+            return bio;
+        }
+    }
+    for (const char* systemPath : kOtherRootBundles) {
+        // No value when QUENMARK_ROOT is relative; the real system's bundle is not used instead.
+        const std::optional<std::string> path = platform::machinePath(systemPath);
+        BioPtr bio(path ? BIO_new_file(path->c_str(), "r") : nullptr);
+        if (bio) {
+            ERR_clear_error();  // left by the bundles that did not open
+            return bio;
+        }
+    }
+    return nullptr;
+}
+
 // Adds the certificate's root certificates from the system bundle; the store
 // keeps its own reference to each. A block that does not decode is skipped.
 void addRootCertificates(X509_STORE* store, const std::string& logPrefix) {
-    // An empty path opens nothing; a missing bundle is logged but does not fail initCertStore, so
-    // the store keeps only the default paths.
-    const std::string bundle = platform::trustedRootBundlePath();
-    const BioPtr bio(bundle.empty() ? nullptr : BIO_new_file(bundle.c_str(), "r"));
+    // Finding no bundle at any known place is logged but does not fail initCertStore, so the store
+    // keeps only the default paths.
+    const BioPtr bio = openRootBundle();
     if (!bio) {
         LOG4CPLUS_ERROR(logger(),
                         logPrefix << "Error opening windows certificate store, no root certificates will be loaded!");
